DrawPolygon leaves the depth buffer untouched, so after drawing, GetZBuffer says nothing about the z values that the corners carry. Have each pixel it fills also record the polygon's interpolated depth, with later polygons overwriting earlier ones and no depth test, so callers can read depths back.

SMRasterVertex has a z, and each SMRasterSpan has LeftZ and RightZ next to its texture coordinates, but the row loop in DrawPolygon only fetches the colour row of FTarget and steps s and t across it. The depth never reaches FZBuffer. Take a span with Left 2, Right 6, LeftZ 1 and RightZ 3. After a Clear, column 4 of the depth row still holds 2147483648 once the polygon is drawn. With the new code dz is 0.5 and column 4 receives 2.

I put the depth in a small helper, FillDepth, which handles one span, and call it once per row beside the colour fill. The alternative is to carry a z through the existing pixel loop as s and t are carried, but that needs the same jump for spans starting far to the left and another step per pixel. Computing each depth from its distance to span.Left avoids both, because the loop can start directly at column 0. A span from -4 to 4 with depths 0 to 8 therefore gives 4 at column 0. The right end can differ from RightZ by a rounding error, which is acceptable for a depth value.

A one-pixel span has n equal to 0, so the step stays 0 and the pixel gets LeftZ. GetRow returns null for a row outside the depth buffer, and the helper then writes nothing. If the target is resized without another SetTarget, the depth buffer may be narrower than the target, so the column limit is the smaller of the two widths. Filling still performs no depth test, which agrees with what the header says, and the texels written to the target do not depend on the new values. What a caller can notice is that the depth buffer now changes when a polygon is drawn, including one drawn without a source.

A test should draw a quad whose z varies from left to right and check a few columns with a tolerance, along with a pixel outside the quad that keeps the cleared value. It should also cover a quad that starts left of the target, and a second, farther polygon drawn over the first, whose depth must replace the nearer one.

@@ -49,6 +49,20 @@
     // The size must be above zero.
     int64_t i = TruncateWide(coordinate) % size;
     return static_cast<int>(i < 0 ? i + size : i);
+}
+
+// Records the depths of one span in a row of the depth buffer, without testing what is there. Each
+// depth comes from the distance to the left end, so columns left of the target need no walk.
+void FillDepth(const SMRasterSpan &span, float *row, int width)
+{
+    if (row == nullptr)
+        return;
+    int64_t n = static_cast<int64_t>(span.Right) - span.Left;
+    // A single-pixel span keeps a step of 0 and takes the depth of its left end.
+    float dz = n != 0 ? (span.RightZ - span.LeftZ) / static_cast<float>(n) : 0.0f;
+    int64_t last = std::min<int64_t>(span.Right, width - 1);
+    for (int64_t x = std::max<int64_t>(span.Left, 0); x <= last; x++)
+        row[x] = span.LeftZ + dz * static_cast<float>(x - span.Left);
 }
 
 } // namespace
@@ -299,6 +313,9 @@
         }
         int64_t last = std::min<int64_t>(span.Right, width - 1);
         uint8_t *row = FTarget->GetScanLine(static_cast<int>(y));
+        // The depth buffer can be narrower than a target that was resized after SetTarget.
+        int depthWidth = std::min(width, FZBuffer->GetWidth());
+        FillDepth(span, FZBuffer->GetRow(static_cast<int>(y)), depthWidth);
         for (; x <= last; x++) {
             // Up to 4096 pixels left of the target are stepped through unwritten so that s and t
             // arrive at column 0 correctly.
